Once the GeoClue client is started, the search only listens for a location or a cancellation. If the user switches location off, or the service leaves the bus during that wait, `currentPosition()` sits out its whole limit and then reports a time-out. A location object that gives no coordinates is even reported as a fix at 0, 0.

The wait should end promptly in both cases with `switchedOff`, and location switched off during client setup should count too. Missing coordinates must not become a fix: report `failed`, or `switchedOff` if the service has gone. A departed service should not be sent Stop.

The last part of `take()` waits on one `tk::Completion`, and exactly two things finish it: the `location-updated` handler and the cancel hook. Nothing there reacts to the service itself. If GeoClue exits after Start is answered, or its accuracy level drops to zero because the user turns location off, no signal will come, and the coroutine stays suspended until the token is cancelled.

The caller then gets the wrong answer as well as a late one. With a limit of 30000 ms and a service that leaves after two seconds, the present lines wait for the other 28 seconds, and `withTimeout` answers `TimedOut`, which becomes kind `failed`. The `switchedOff` kind is documented as "no location service, or location is off on this device", which is exactly what happened. With the new lines the same input gives `switchedOff` with "location service left the bus" on a main loop turn shortly after the bus announces the change.

The accuracy level is read once, with `Properties.Get`, before the client proxy is made. A value of 0 there already gives `switchedOff` with "no accuracy available". The same fact arriving a moment later as a property change should mean the same thing, so I move the type and zero test into `noAccuracy()` and the result into `locationOff()`. The first read and the later notices then cannot drift apart.

The other weakness is in how the coordinates are read. `gclue_location_get_latitude` and its longitude counterpart return a plain double, and the generated getters answer 0 when the proxy has no cached value. As far as I know, GDBus also lets a proxy come into being when its initial property load fails. A location object that vanishes before it is read therefore gives latitude 0 and longitude 0. Both pass the range test, since 0 <= 90 and 0 <= 180, so the present result is a `fix` at 0, 0.

I read both properties through `g_dbus_proxy_get_cached_property` instead, in a small `coordinate()` helper that returns an empty optional for an absent value or one that is not a double. A missing Latitude then gives `failed` with "position without coordinates", or the departed-service result if the client proxy no longer has an owner. A genuine 0.0 is still a value in the cache, so a real position on the equator or the prime meridian still passes. I keep the cache here because it is the source the getters use already, and a further D-Bus round trip would add another step that can fail.

For the wait, I replace the local `Wait` and `Disconnect` structs with one class, `LocationWatch`. Adding two more handlers beside the existing one would mean three disconnect guards and a cancel hook that all depend on declaration order inside a long coroutine. A class can hold the completion, the path, the reason and the handlers, and its member order settles their lifetime in one place. Each handler goes through `Connected`, which keeps its own reference to the instance, so the watch may safely be destroyed after the local `client` pointer.

I considered polling the level and the owner on a timer from `clock_`. That would delay the answer by up to one period and add bus traffic, while both facts are already announced as signals: `g-properties-changed` on the manager proxy and `notify::g-name-owner` on the client proxy. I also considered the client's own Active property, but a client can probably be inactive for reasons other than location being off, so I would not know which kind to report.

The level handler has to be connected before the level is read, not after the client is ready. Making the client proxy and sending three Set calls all suspend the coroutine, and a drop to 0 in that interval would otherwise be missed. So the watch is created just ahead of the `Properties.Get` call, and `follow()` attaches the client handlers later, still before Start. If the level has already dropped by then, `take()` returns `locationOff()` and sends no Start.

The first event wins inside the watch. `end()` returns immediately when the completion is done, so a later signal cannot replace the path or the reason, which is the rule the present location handler follows. A notice that arrives while Start is pending is remembered, and the wait then returns at once. If Start itself fails, its own error is still what the caller gets, because an AccessDenied there has to be sorted into `blocked` or `declined`.

Cancellation keeps its precedence. After the wait, the token is checked before the recorded reason, so a cancelled search still says "cancelled" even if a path or a switched-off notice came first. An empty path also keeps today's "cancelled" text. I leave that wording alone, since a D-Bus object path is not empty in practice.

Stop needs more care than before. The client proxy addresses a well-known name without a flag against auto-start, so a call made after the owner has gone can make the bus launch the service again, only to tell it to stop. I therefore send Stop only when `onBus()` finds an owner. When the service is still there and only the level fell to 0, the client is stopped as it is now.

There is also a narrow case where a path arrives and the service leaves before the coroutine resumes. Creating the location proxy then could launch a fresh service that knows nothing of that object. Because `running` is computed once after the wait, `take()` can return `serviceLeft()` before it asks for the location. If the service leaves later still, while the location proxy is being made, the missing coordinates catch it.

For the level notice I look at the changed-properties dictionary itself, not at the manager proxy's cache. The existing comment warns that this cache is empty when the service was started by the call for the client. A notice that does not mention `AvailableAccuracyLevel` is ignored, and so is one that reports a positive level. Only a zero, or a value of the wrong type, ends the search, which matches the first read.

Tests should use a stand-in service that accepts Start and never reports a location. One case sets the level to 0 after Start and expects `switchedOff` with "no accuracy available" and a Stop call, without the clock being advanced to the limit. A second drops the bus name and expects `switchedOff` with no relaunch. A third lowers the level during the Set calls and expects that no Start arrives. A fourth reports a location without Latitude and expects `failed`, while a location at exactly 0, 0 with both properties present still gives a `fix`.

@@ -4,7 +4,9 @@
  * proxy, client path, accuracy check, client proxy, client settings, start, first location signal,
  * location proxy. Each step needs the result of the one before, and the first that fails ends the
  * run with a fix kind chosen by fromError(). One cancel token runs through the whole sequence,
- * both into the GIO calls and into the wait for the signal.
+ * both into the GIO calls and into the wait for the signal. That wait is a LocationWatch, which
+ * also ends when location is switched off or the service leaves the bus, since no location can
+ * come after either.
  */
 #include "app/data/geoclue/geoclue_position.h"
 
@@ -21,7 +23,10 @@
 
 constexpr const char* kService = "org.freedesktop.GeoClue2";
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
+constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
+// The manager's property that is 0 while location is switched off on the device.
+constexpr const char* kAccuracyProperty = "AvailableAccuracyLevel";
 // Milliseconds for each D-Bus call sent through call(); the limit given to currentPosition() still
 // covers the whole sequence, so a shorter limit wins.
 constexpr int kCallMs = 10000;
@@ -40,6 +45,22 @@
          g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
 }
 
+// Whether a value of kAccuracyProperty leaves nothing to search with. The type is tested first
+// because g_variant_get_uint32 may only be called on a uint32; another type counts as none.
+bool noAccuracy(GVariant* level) {
+  return !g_variant_is_of_type(level, G_VARIANT_TYPE_UINT32) || g_variant_get_uint32(level) == 0;
+}
+
+PositionFix locationOff() { return failure(PositionFix::Kind::switchedOff, "no accuracy available"); }
+
+// A proxy follows the owner of the service's name; without one the service has left the bus.
+bool onBus(GDBusProxy* proxy) {
+  const tk::GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+  return static_cast<bool>(owner);
+}
+
+PositionFix serviceLeft() { return failure(PositionFix::Kind::switchedOff, "location service left the bus"); }
+
 // GeoClue refuses a client with AccessDenied either way; its own configuration says so in the
 // message ("disallowed by configuration"), and an application nobody can be asked about ("no
 // agent") is as refused as one the configuration names.
@@ -64,6 +85,14 @@
   return failure(PositionFix::Kind::failed, e->message);
 }
 
+// A coordinate of a location, or none when the proxy never received it. The generated getters
+// answer 0 in that case, which would pass for a real position.
+std::optional<double> coordinate(GClueLocation* location, const char* name) {
+  const tk::VariantPtr value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(location), name));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
+  return g_variant_get_double(value.get());
+}
+
 // A method of a proxy by its full name ("org.freedesktop.DBus.Properties.Get"); the reply or an
 // error.
 tk::Task<std::pair<tk::VariantPtr, GError*>> call(GDBusProxy* proxy, const char* method, GVariant* args,
@@ -81,6 +110,78 @@
   co_return std::pair(tk::VariantPtr(reply), e);
 }
 
+// One signal handler, disconnected when this goes. It keeps a reference to the instance, so it may
+// outlive the caller's own pointer to it.
+class Connected {
+ public:
+  Connected(gpointer instance, const char* signal, GCallback handler, gpointer data)
+      : instance_(tk::GObjectPtr<GObject>::share(G_OBJECT(instance))),
+        id_(g_signal_connect(instance, signal, handler, data)) {}
+  Connected(const Connected&) = delete;
+  Connected& operator=(const Connected&) = delete;
+  ~Connected() { g_signal_handler_disconnect(instance_.get(), id_); }
+
+ private:
+  tk::GObjectPtr<GObject> instance_;
+  gulong id_;
+};
+
+// Waits for the first location of a client, or for whatever means that none will come: a
+// cancellation, location switched off, or the service gone from the bus. The first of these wins.
+class LocationWatch {
+ public:
+  // Follows the accuracy level and the token from here on; follow() adds the client.
+  LocationWatch(GClueManager* manager, const tk::CancelToken& token)
+      : level_(manager, "g-properties-changed", G_CALLBACK(&LocationWatch::onManagerChanged), this) {
+    // The wait is not a GIO call, so the token's gcancellable cannot end it.
+    cancelled_ = token.onCancel([this] { end(std::nullopt); });
+  }
+  LocationWatch(const LocationWatch&) = delete;
+  LocationWatch& operator=(const LocationWatch&) = delete;
+
+  void follow(GClueClient* client) {
+    located_.emplace(client, "location-updated", G_CALLBACK(&LocationWatch::onLocation), this);
+    owner_.emplace(client, "notify::g-name-owner", G_CALLBACK(&LocationWatch::onOwnerChanged), this);
+  }
+
+  tk::Completion::Wait ended() const { return done_.wait(); }
+  // Empty when no location arrived.
+  const std::string& path() const { return path_; }
+  // Set when location or the service went away before a location arrived.
+  const std::optional<PositionFix>& missing() const { return missing_; }
+
+ private:
+  // Later events must neither replace the outcome nor finish the completion a second time.
+  void end(std::optional<PositionFix> missing) {
+    if (done_.done()) return;
+    missing_ = std::move(missing);
+    done_.finish();
+  }
+
+  static void onLocation(GClueClient*, const char*, const char* now, gpointer data) {
+    auto* w = static_cast<LocationWatch*>(data);
+    if (w->done_.done()) return;
+    w->path_ = now ? now : "";
+    w->end(std::nullopt);
+  }
+  static void onOwnerChanged(GObject* proxy, GParamSpec*, gpointer data) {
+    if (!onBus(G_DBUS_PROXY(proxy))) static_cast<LocationWatch*>(data)->end(serviceLeft());
+  }
+  static void onManagerChanged(GDBusProxy*, GVariant* changed, const char* const*, gpointer data) {
+    const tk::VariantPtr level(g_variant_lookup_value(changed, kAccuracyProperty, nullptr));
+    if (level && noAccuracy(level.get())) static_cast<LocationWatch*>(data)->end(locationOff());
+  }
+
+  tk::Completion done_;
+  std::string path_;
+  std::optional<PositionFix> missing_;
+  // Declared last, so every handler is gone before the members it writes to.
+  Connected level_;
+  std::optional<Connected> located_;
+  std::optional<Connected> owner_;
+  tk::Subscription cancelled_;
+};
+
 }  // namespace
 
 GeoCluePositionSource::GeoCluePositionSource(tk::Clock& clock, std::string desktopId)
@@ -116,10 +217,13 @@
   if (!gclue_manager_call_get_client_finish(manager.get(), &path, res.get(), &e)) co_return fromError(e);
   tk::GCharPtr clientPath(path);
 
+  // Made before the level is read, so a change during the client's setup is not missed.
+  LocationWatch watch(manager.get(), token);
+
   // Location switched off on the device leaves no accuracy to give. Read now, not from the
   // proxy's cache, which is empty when the call above started the service.
   auto levelRead = call(G_DBUS_PROXY(manager.get()), "org.freedesktop.DBus.Properties.Get",
-                        g_variant_new("(ss)", "org.freedesktop.GeoClue2.Manager", "AvailableAccuracyLevel"), token);
+                        g_variant_new("(ss)", kManagerInterface, kAccuracyProperty), token);
   auto [level, levelError] = co_await levelRead;
   if (!level) co_return fromError(levelError);
   // Properties.Get replies with a tuple around a variant, "(v)". Unpacking it hands out a new
@@ -130,11 +234,8 @@
     g_variant_get(level.get(), "(v)", &v);
     inner = tk::VariantPtr(v);
   }
-  // The type is tested first because g_variant_get_uint32 may only be called on a uint32. A value
-  // of 0, or one of another type, ends the search before a client is set up.
-  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) || g_variant_get_uint32(inner.get()) == 0) {
-    co_return failure(PositionFix::Kind::switchedOff, "no accuracy available");
-  }
+  // Location that is off already ends the search before a client is set up.
+  if (noAccuracy(inner.get())) co_return locationOff();
 
   tk::GioCall clientMade([&](GAsyncReadyCallback cb, gpointer data) {
     gclue_client_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, kService, clientPath.get(),
@@ -160,39 +261,11 @@
     if (!ok) co_return fromError(setError);
   }
 
-  // The first location the client reports after it starts.
-  struct Wait {
-    // Finished by whichever comes first, the signal or a cancellation. The path tells them apart:
-    // it stays empty when no location arrived.
-    tk::Completion done;
-    std::string path;
-  } wait;
+  // Location may have been switched off while the client was set up; it is not started then.
+  if (watch.missing()) co_return *watch.missing();
   // Connected before Start is sent, so a location reported ahead of the reply to Start is not
-  // missed. The handler writes into `wait` through a raw pointer, so it must be disconnected
-  // before `wait` goes.
-  const gulong handler = g_signal_connect(
-      client.get(), "location-updated",
-      G_CALLBACK(+[](GClueClient*, const char*, const char* now, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        // Later signals, or one that follows a cancellation, must neither replace the path nor
-        // finish the completion a second time.
-        if (w->done.done()) return;
-        w->path = now ? now : "";
-        w->done.finish();
-      }),
-      &wait);
-  // Declared after `wait` and `client`, so it is destroyed before them: on every return below, the
-  // handler is gone while both still exist.
-  struct Disconnect {
-    gpointer instance;
-    gulong id;
-    ~Disconnect() { g_signal_handler_disconnect(instance, id); }
-  } disconnect{client.get(), handler};
-  // The wait for the signal is not a GIO call, so the token's gcancellable cannot end it. Without
-  // this hook a time-out would leave the coroutine suspended when no location ever comes.
-  auto cancelled = token.onCancel([&wait] {
-    if (!wait.done.done()) wait.done.finish();
-  });
+  // missed.
+  watch.follow(client.get());
 
   tk::GioCall started([&](GAsyncReadyCallback cb, gpointer data) {
     gclue_client_call_start(client.get(), token.gcancellable(), cb, data);
@@ -201,23 +274,36 @@
   // The one step whose AccessDenied is read as a refusal, hence `true`.
   if (!gclue_client_call_start_finish(client.get(), res.get(), &e)) co_return fromError(e, true);
 
-  // Returns at once if the signal already came while Start was pending.
-  auto located = wait.done.wait();
-  co_await located;
-  // One fix is all the search wants: the client stops whatever came of the wait.
-  gclue_client_call_stop(client.get(), nullptr, nullptr, nullptr);
+  // Returns at once if the watch already ended while Start was pending.
+  auto ended = watch.ended();
+  co_await ended;
+  // One fix is all the search wants: the client stops whatever came of the wait. A service that
+  // has left is not called, because the bus could start it again just to hear the request.
+  const bool running = onBus(proxy);
+  if (running) gclue_client_call_stop(client.get(), nullptr, nullptr, nullptr);
   // The stop request above carries no cancellable, so it is sent even when the token is already
-  // cancelled. A cancellation counts here even if a path did arrive.
-  if (token.cancelled() || wait.path.empty()) co_return failure(PositionFix::Kind::failed, "cancelled");
+  // cancelled. A cancellation counts here even if a path did arrive or location went away.
+  if (token.cancelled()) co_return failure(PositionFix::Kind::failed, "cancelled");
+  if (watch.missing()) co_return *watch.missing();
+  // Gone after it reported a location: the object at that path went with it.
+  if (!running) co_return serviceLeft();
+  if (watch.path().empty()) co_return failure(PositionFix::Kind::failed, "cancelled");
 
   tk::GioCall locationMade([&](GAsyncReadyCallback cb, gpointer data) {
-    gclue_location_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, kService, wait.path.c_str(),
+    gclue_location_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, kService, watch.path().c_str(),
                                      token.gcancellable(), cb, data);
   });
   res = co_await locationMade;
   auto location = tk::GObjectPtr<GClueLocation>::adopt(gclue_location_proxy_new_for_bus_finish(res.get(), &e));
   if (!location) co_return fromError(e);
-  const double lat = gclue_location_get_latitude(location.get()), lon = gclue_location_get_longitude(location.get());
+  const auto latitude = coordinate(location.get(), "Latitude");
+  const auto longitude = coordinate(location.get(), "Longitude");
+  if (!latitude || !longitude) {
+    // The proxy is made even when its properties cannot be loaded, as when the service just left.
+    if (!onBus(proxy)) co_return serviceLeft();
+    co_return failure(PositionFix::Kind::failed, "position without coordinates");
+  }
+  const double lat = *latitude, lon = *longitude;
   // Written as negated comparisons so that NaN is refused too: every comparison with NaN is false.
   // A latitude of 90 passes, 90.5 does not.
   if (!(std::abs(lat) <= 90) || !(std::abs(lon) <= 180)) {
